The script that drives the two translation servers in tests applies to both of them alike. If a test sets OpenStatus, TranslateHr or Fail, the first and the second server both give that answer, so a test cannot have one server broken while the other works. We want each scripted answer to be settable for one server alone, by writing the value name followed by the server number, such as OpenStatus0 or Fail1. That value should win over the plain one for its server. Scripts that use only the plain names must behave as they do today.

The class that plays the two servers already knows which one it is. QueryInterface compares the requested interface with g_transServers[m_nServer].iid, and Translate puts kMarks[m_nServer] before the text. The script lookups ignore that number. Open reads "OpenStatus" and "OpenHr", Close reads "CloseHr", and Translate reads "TranslateHr", "TranslateStatus" and "EmptyResult", all by plain name. ScriptFails takes only the step, and IsFailText takes only the text. Whatever a test writes therefore reaches both servers.

That matters because a program can have both servers in use at once, and the interesting mistakes lie between them. An example is a failure of the first server that wrongly disables the second. With the present script, a test could only rewrite the registry between calls. That depends on knowing exactly when each call happens, and it does not work when one user action touches both servers.

I want a value for one server to carry the plain name plus the server number, so "OpenStatus0" belongs to server 0 and "Fail1" to server 1. The number is the index into g_transServers that the objects already hold as m_nServer, so no second numbering is needed. A separate registry subkey per server would also work, but then a test would have to create and clear several keys, and the script would no longer be readable in one place. Replacing the plain names altogether is out of the question, because existing scripts rely on them.

The lookup order is the server's own value, then the common value, then the default. For the numeric values this falls out of ScriptDword as it stands: the result of reading the common name becomes the default for reading the numbered name. I put that in a small helper, ServerDword, and leave ScriptDword alone. ScriptDword also seems to be the natural reader for the counters, which should keep their single plain names, so giving it a server parameter would blur two different uses.

The two text values need slightly more care, because they are read straight into fixed buffers. RegGetValueA and RegGetValueW use cb both as input and as output, so after a failed first read it may no longer hold the buffer size. It has to be set back to sizeof(sz) before the common value is read. Otherwise an absent "Fail0" could leave the second read with a wrong size, and a perfectly good "Fail" might be missed.

Take a script with "OpenStatus0" set to 2 and no "OpenStatus". Under the present lines nobody reads the numbered value, so Open gives status 0 on both servers. Under the new lines, server 0 gives 2, which the interface contract counts as not ready, while server 1 finds neither "OpenStatus1" nor "OpenStatus" and still gives 0. If "OpenStatus" is also set to 1, server 0 keeps its 2 and server 1 gives 1.

The second example is "Fail" set to "run" together with an empty "Fail1". Today Run returns E_FAIL on both servers. Afterwards, server 0 falls back to the common text and still returns E_FAIL. Server 1 finds its own text, which matches no step, and returns S_OK. An empty numbered text is thus a way to exempt one server from a common failure, which is why I treat a value that exists but is empty as found and not as absent.

A numbered value that cannot be read, because it has the wrong type or does not fit its buffer, is passed over and the common one is used. I prefer this to treating it as an explicit "no failure", since the rule is then the same for the numeric and the text values. The comment on ScriptFails that says at most one step fails at a time also has to change: the limit now holds per server, so server 0 can fail at "create" while server 1 fails at "query".

The "create" step is decided in CreateInstance, before any object exists, so the number must come from the factory's own m_nServer there. The order in that method stays the same: the test for the scripted failure still precedes Count("Starts"). The counters remain common to both servers, and so does "LastText", because the need is to vary the answers. When both servers run, the mark before the translated text already shows which one answered.

Tests should pin down three things. With only plain names set, both servers answer alike, as now. With a numbered value set, only its server changes, which is worth checking for one status, one HRESULT, "FailText" and each of the steps "create", "run" and "query". With both kinds set, the numbered value wins, including the empty "Fail1" case. Cleanup in existing tests probably deletes the whole script key, but it still has to be checked that no numbered value survives from one test to the next.

@@ -34,23 +34,42 @@
   return dw;
 }
 
-// "Fail" is a single value, so one step at most fails at a time. The comparison ignores case, and
-// a text that does not fit the 32-byte buffer counts as no failure.
-bool ScriptFails(LPCSTR pszStep) {
+// A scripted answer applies to both servers. The same name followed by a server number
+// ("OpenStatus0", "Fail1") applies to that server alone and goes before the common value. A value
+// of the wrong type, or a text too long for its buffer, is passed over as if it did not exist. The
+// counters and "LastText" are common to both servers.
+DWORD ServerDword(int nServer, LPCSTR pszName, DWORD dwDefault) {
+  std::string own = pszName + std::to_string(nServer);
+  return ScriptDword(own.c_str(), ScriptDword(pszName, dwDefault));
+}
+
+// Only one "Fail" text counts for a server, so one step at most fails at a time on each. The
+// comparison ignores case. An empty text of the server's own exempts it from the common "Fail".
+bool ScriptFails(int nServer, LPCSTR pszStep) {
   char sz[32] = "";
   DWORD cb = sizeof(sz);
-  if (::RegGetValueA(HKEY_CURRENT_USER, TRANSSRV_SCRIPT_KEY, "Fail", RRF_RT_REG_SZ, NULL, sz, &cb) != ERROR_SUCCESS)
-    return false;
+  std::string own = "Fail" + std::to_string(nServer);
+  LONG r = ::RegGetValueA(HKEY_CURRENT_USER, TRANSSRV_SCRIPT_KEY, own.c_str(), RRF_RT_REG_SZ, NULL, sz, &cb);
+  if (r != ERROR_SUCCESS) {
+    // The failed call may have changed cb.
+    cb = sizeof(sz);
+    r = ::RegGetValueA(HKEY_CURRENT_USER, TRANSSRV_SCRIPT_KEY, "Fail", RRF_RT_REG_SZ, NULL, sz, &cb);
+  }
+  if (r != ERROR_SUCCESS) return false;
   return lstrcmpiA(sz, pszStep) == 0;
 }
 
-// Whether the text equals the script's "FailText".
-bool IsFailText(BSTR bstr) {
+// Whether the text equals the "FailText" that the script holds for this server.
+bool IsFailText(int nServer, BSTR bstr) {
   WCHAR sz[256] = L"";
   DWORD cb = sizeof(sz);
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"" TRANSSRV_SCRIPT_KEY, L"FailText", RRF_RT_REG_SZ, NULL, sz, &cb) !=
-      ERROR_SUCCESS)
-    return false;
+  std::wstring own = L"FailText" + std::to_wstring(nServer);
+  LONG r = ::RegGetValueW(HKEY_CURRENT_USER, L"" TRANSSRV_SCRIPT_KEY, own.c_str(), RRF_RT_REG_SZ, NULL, sz, &cb);
+  if (r != ERROR_SUCCESS) {
+    cb = sizeof(sz);
+    r = ::RegGetValueW(HKEY_CURRENT_USER, L"" TRANSSRV_SCRIPT_KEY, L"FailText", RRF_RT_REG_SZ, NULL, sz, &cb);
+  }
+  if (r != ERROR_SUCCESS) return false;
   // A NULL BSTR stands for empty text. The length comes from the BSTR itself, so an embedded null
   // character takes part in the comparison, which is exact and case-sensitive.
   std::wstring s(bstr != NULL ? bstr : L"", bstr != NULL ? ::SysStringLen(bstr) : 0);
@@ -102,7 +121,7 @@
     // pointers to tell whether two interfaces belong to the same object.
     if (riid == IID_IUnknown || riid == IID_IDispatch)
       *ppv = static_cast<ITransServer*>(this);
-    else if (riid == g_transServers[m_nServer].iid && !ScriptFails("query"))
+    else if (riid == g_transServers[m_nServer].iid && !ScriptFails(m_nServer, "query"))
       *ppv = static_cast<ITransServer*>(this);
     else if (riid == IID_IRunnableObject)
       *ppv = static_cast<IRunnableObject*>(this);
@@ -139,12 +158,12 @@
     // Counted before anything can fail, so "Opens" includes calls that answer an error.
     Count("Opens");
     // The cast keeps the low 16 bits: a scripted 0xFFFF arrives as -1.
-    if (pnStatus != NULL) *pnStatus = (short)ScriptDword("OpenStatus", 0);
-    return (HRESULT)ScriptDword("OpenHr", S_OK);
+    if (pnStatus != NULL) *pnStatus = (short)ServerDword(m_nServer, "OpenStatus", 0);
+    return (HRESULT)ServerDword(m_nServer, "OpenHr", S_OK);
   }
   STDMETHODIMP Close() override {
     Count("Closes");
-    return (HRESULT)ScriptDword("CloseHr", S_OK);
+    return (HRESULT)ServerDword(m_nServer, "CloseHr", S_OK);
   }
   STDMETHODIMP Translate(BSTR bstrText, short* pnStatus, LONG* plValue, BSTR* pbstrResult, BSTR* pbstrSecond) override {
     // The count and the last text are recorded before the pointer check, so even a call refused
@@ -154,18 +173,18 @@
     if (pnStatus == NULL || plValue == NULL || pbstrResult == NULL || pbstrSecond == NULL) return E_POINTER;
     *pbstrResult = *pbstrSecond = NULL;
     *plValue = 0;
-    HRESULT hr = (HRESULT)ScriptDword("TranslateHr", S_OK);
+    HRESULT hr = (HRESULT)ServerDword(m_nServer, "TranslateHr", S_OK);
     // On a scripted failure the result strings stay NULL and *pnStatus is not written. A success
     // code other than S_OK carries on and is returned at the end.
     if (FAILED(hr)) return hr;
-    *pnStatus = (short)ScriptDword("TranslateStatus", 0);
+    *pnStatus = (short)ServerDword(m_nServer, "TranslateStatus", 0);
     // Matching text overrides "TranslateStatus", but the result strings are still filled and the
     // caller must free them.
-    if (IsFailText(bstrText)) *pnStatus = 5;
+    if (IsFailText(m_nServer, bstrText)) *pnStatus = 5;
     std::wstring s;
     // Server 0 turns "abc" into "[JE]abc". With "EmptyResult" set to a nonzero value s stays
     // empty, and the caller gets an allocated BSTR of length 0 rather than NULL.
-    if (ScriptDword("EmptyResult", 0) == 0) {
+    if (ServerDword(m_nServer, "EmptyResult", 0) == 0) {
       s = kMarks[m_nServer];
       if (bstrText != NULL) s.append(bstrText, ::SysStringLen(bstrText));
     }
@@ -182,7 +201,7 @@
   }
   // A scripted "run" failure comes after creation, so the object is already counted in "Starts"
   // and "Live".
-  STDMETHODIMP Run(LPBINDCTX) override { return ScriptFails("run") ? E_FAIL : S_OK; }
+  STDMETHODIMP Run(LPBINDCTX) override { return ScriptFails(m_nServer, "run") ? E_FAIL : S_OK; }
   STDMETHODIMP_(BOOL) IsRunning() override { return FALSE; }
   STDMETHODIMP LockRunning(BOOL, BOOL) override { return S_OK; }
   STDMETHODIMP SetContainedObject(BOOL) override { return S_OK; }
@@ -214,7 +233,7 @@
     *ppv = NULL;
     if (pOuter != NULL) return CLASS_E_NOAGGREGATION;
     // Tested before the count, so a scripted "create" failure leaves "Starts" unchanged.
-    if (ScriptFails("create")) return CO_E_SERVER_EXEC_FAILURE;
+    if (ScriptFails(m_nServer, "create")) return CO_E_SERVER_EXEC_FAILURE;
     Count("Starts");
     CTransObject* pObj = new CTransObject(m_nServer);
     HRESULT hr = pObj->QueryInterface(riid, ppv);
